Some tree import tests can pass, or fail in a confusing place, without checking what they claim. The helper that sets up the game tree says nothing when its starting node does not exist, and after an unplayable move the test carries on with half a tree. The refusal test offers only trees without moves, so its empty database proves little. The name test drops each import without reading the store's answers. Make set-up mistakes stop the test, have the refusal test offer moves that could have been stored, and check that every sent line is answered and counted once.

These tests rest on two helpers, `play_from` and `answered`, and on the assumption that a test which reaches its final checks has built the tree and run the import it describes. I want to see where that assumption fails. There are four such places: building the tree, collecting the store's answers, the refusal test and the name test. All of them are weaknesses of the test code, and I have no reason to think the importer itself is wrong.

`play_from` sets `analysis_mode`, calls `game.set_current_path(from)` and then plays the moves. `set_current_path` keeps the old path when the new one does not exist, and it returns nothing that could reveal this. So a mistyped path does not fail. The moves are simply played from whatever node the game was on, and if they happen to be legal there, the test continues with a tree nobody intended.

The second weakness of `play_from` is its `ASSERT_TRUE`. A fatal assertion in a `void` helper returns only from the helper, so the calling test goes on. The test is marked as failed, but it then imports a partial tree and may report wrong line counts as well, or wait on the store for a tree that was never right. The useful message is then buried among later ones.

Take a concrete case. A game holds 1. e4 e5 and its current node is after e5. Under the present code `play_from(game, {1}, {"Nf3"})` finds no second child of the root, stays after e5, and plays Nf3 there, because it is legal for White. The main line grows from 2 plies to 3 and no failure is recorded. Under the new code the path comparison fails first, the helper returns a failure, and the main line stays at 2 plies.

The other input is an unplayable move in the middle of a list. With `{0}` as the path and `{"Ke3", "c5"}` as the moves, Black is to move after e4 and no king can reach e3. Today the assertion fires inside the helper and the caller continues. With the new code the helper returns a failure carrying the text from `play_san_move`, c5 is not played, the current path remains `{0}`, and a caller that wraps the call in `ASSERT_TRUE` stops there.

I have the helper return `::testing::AssertionResult`. An alternative is to keep it `void` and follow each call with a check for a fatal failure, but that is easy to forget, which is the very problem. A `[[nodiscard]]` result makes an ignored outcome at least a compiler warning, and it carries the reason into the message. The leading `::` is needed because the file is inside `morvex::app`, which has a `testing` namespace of its own with the manager fixture.

To detect a missing node I compare `game.current_path` with `from` after setting it. `GameState` documents `current_path` as always designating an existing node, so equality means the requested node was reached. The root path `{}` passes on a new game as well, since its current node is the root. `NodePath` is probably a plain vector of child indices, so the comparison needs no support from anywhere else.

Since the helper now has behaviour that the other tests depend on, I give it a small test of its own with the two inputs above. For the missing node it checks `main_line_length()`, because a wrongly played Nf3 would show up exactly there. For the unplayable move it checks the current path, because a c5 played after the failure would move the game one node deeper.

`answered` waits until `take_tree_import_answers` returns true and then hands back the outcome. It trusts that return value completely. The header describes `waiting` as the ids of lines not answered yet, so after a true result that vector must be empty. I check this directly, and I also check that imported plus failed equals the number of lines accounted for when the wait began. That starting number includes lines already counted, since the manager itself can refuse a line before it ever waits.

I also ask for the answers once more after the import is complete. The call must still return true, and the outcome must not change, because an answer counted twice would inflate the numbers in the status line. These checks sit in the shared helper, so every test that uses it gets them. I keep them out of the polling lambda, because a broken count checked there could record a failure on every frame of the wait.

The refusal test claims that nothing is stored, yet both of its imports pass `empty.root`. A tree without moves has no line to send, so `games_of(0)` would be empty even if the importer sent its lines before looking for a designation. I therefore add a game with e4 and e5, and offer it while the database is open but not yet designated. A folder opened by the user gets the `GeneralGames` designation, so the expected text is the same one the test already uses for a missing database. If a line were sent anyway, there is now a database it could turn up in.

At the end of that test I import the same tree again, once the database is designated as Openings. The expected outcome is one imported line and none failed, and reading back gives exactly one line with the moves e4 and e5. This shows that the earlier refusal came from the missing designation and not from something wrong with the tree. It also shows that the refused attempt left no second copy behind. The existing check for the empty tree stays in between, unchanged.

The name test only asserts that each import was accepted for sending and discards the returned `TreeImport`. If the store refused one of the names, the first sign would be a wrong number of lines, with no hint about which name was responsible. Waiting for each answer and expecting an outcome of one imported and none failed reports the offending name at once. It also means each line is stored before the next is sent, which is what the later pairing of stored lines with cases by index relies on.

The remaining work is to wrap the `play_from` calls in the branch test and the refused-line test in `ASSERT_TRUE`, with the moves and paths as they are. The braces are safe inside the macro because the commas are within the call's parentheses. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of the import functions and of `GameState`. The imports in the name test now run one after another instead of together, which costs a few extra frames and should not matter for so few short lines.

@@ -14,11 +14,30 @@
 using Moves = std::vector<std::string>;
 
 // Plays `moves` from the node at `from` in analysis mode (a differing move
-// opens a side line).
-void play_from(game::GameState& game, const game::NodePath& from, const Moves& moves) {
+// opens a side line). Fails when the tree has no node at `from` (the game
+// would stay where it is and play from there) and at the first move that
+// cannot be played; the caller asserts the result, so its test stops.
+[[nodiscard]] ::testing::AssertionResult play_from(game::GameState& game, const game::NodePath& from,
+                                                   const Moves& moves) {
   game.analysis_mode = true;
   game.set_current_path(from);
-  for (const std::string& san : moves) ASSERT_TRUE(game::play_san_move(game, san)) << san;
+  if (game.current_path != from) return ::testing::AssertionFailure() << "the tree has no node at the given path";
+  for (const std::string& san : moves) {
+    const auto played = game::play_san_move(game, san);
+    if (!played) return ::testing::AssertionFailure() << played.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TreeImportPlayFrom, FailsWithoutTheNodeOrTheMove) {
+  game::GameState game;
+  ASSERT_TRUE(play_from(game, {}, {"e4", "e5"}));
+  // The root has one child only; Nf3 would be legal where the game stands.
+  EXPECT_FALSE(play_from(game, {1}, {"Nf3"}));
+  EXPECT_EQ(game.main_line_length(), 2u) << "played from another node";
+  // No king reaches e3; the legal move after it is not played.
+  EXPECT_FALSE(play_from(game, {0}, {"Ke3", "c5"}));
+  EXPECT_EQ(game.current_path, (game::NodePath{0})) << "went on after the failed move";
 }
 
 class TreeImportTest : public testing::ManagerTest {
@@ -34,10 +53,17 @@
     return lines;
   }
 
-  // The import's outcome once the store has answered every line.
+  // The import's outcome once the store has answered every line: none is
+  // left waiting, each is counted once, and asking again counts no more.
   ImportOutcome answered(TreeImport& import) {
+    const std::uint64_t lines = import.waiting.size() + import.outcome.imported + import.outcome.failed;
     EXPECT_TRUE(pump_until([&] { return take_tree_import_answers(import, manager_); }));
-    return import.outcome;
+    EXPECT_TRUE(import.waiting.empty()) << import.waiting.size() << " lines still waiting";
+    const ImportOutcome outcome = import.outcome;
+    EXPECT_EQ(outcome.imported + outcome.failed, lines);
+    EXPECT_TRUE(take_tree_import_answers(import, manager_));
+    EXPECT_EQ(import.outcome, outcome) << "an answer was counted twice";
+    return outcome;
   }
 };
 
@@ -50,13 +76,31 @@
   EXPECT_EQ(import_status(std::unexpected(outcome.error())),
             (ImportStatus{"No Opening Tree database designated", true}));
 
-  open("repertoire");
+  // A tree with moves and an open database that is not designated: a line
+  // sent in spite of the refusal would be found there.
+  game::GameState played;
+  ASSERT_TRUE(play_from(played, {}, {"e4", "e5"}));
+  open("repertoire");
+  outcome = import_game_tree_to_openings(manager_, played.root, std::nullopt, game::LineSide::Both, std::nullopt);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "No Opening Tree database designated");
+  settle();
+  EXPECT_TRUE(games_of(0).empty());
+
   manager_.set_designation(0, DatabaseDesignation::Openings);
   outcome = import_game_tree_to_openings(manager_, empty.root, std::nullopt, game::LineSide::Both, std::nullopt);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "No moves to import");
   settle();
   EXPECT_TRUE(games_of(0).empty());
+
+  // The tree refused before goes in now, and its line is the only one.
+  outcome = import_game_tree_to_openings(manager_, played.root, std::nullopt, game::LineSide::Both, std::nullopt);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(answered(*outcome), (ImportOutcome{1, 0}));
+  const auto lines = stored_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].moves, (Moves{"e4", "e5"}));
 }
 
 TEST_F(TreeImportTest, EveryBranchBecomesALineWithTheNamesGiven) {
@@ -64,9 +108,9 @@
   manager_.set_designation(0, DatabaseDesignation::Openings);
   // 1. e4 e5 (1... c5 2. Nf3) 2. Nf3 (1. d4)
   game::GameState game;
-  play_from(game, {}, {"e4", "e5", "Nf3"});
-  play_from(game, {0}, {"c5", "Nf3"});
-  play_from(game, {}, {"d4"});
+  ASSERT_TRUE(play_from(game, {}, {"e4", "e5", "Nf3"}));
+  ASSERT_TRUE(play_from(game, {0}, {"c5", "Nf3"}));
+  ASSERT_TRUE(play_from(game, {}, {"d4"}));
   // 101 characters, the last two of them two bytes each: cut by characters.
   const std::string long_name = std::string(99, 'x') + "\xc3\xa9\xc3\xa9";
   auto outcome = import_game_tree_to_openings(manager_, game.root, long_name, game::LineSide::White, "Main");
@@ -97,8 +141,8 @@
   game::GameState game;
   Moves shuffle;
   for (int i = 0; i < 700; ++i) shuffle.insert(shuffle.end(), {"Nf3", "Nf6", "Ng1", "Ng8"});
-  play_from(game, {}, shuffle);
-  play_from(game, {}, {"d4", "d5"});
+  ASSERT_TRUE(play_from(game, {}, shuffle));
+  ASSERT_TRUE(play_from(game, {}, {"d4", "d5"}));
   auto import = import_game_tree_to_openings(manager_, game.root, std::nullopt, game::LineSide::White, std::nullopt);
   ASSERT_TRUE(import);
   EXPECT_EQ(import->waiting.size(), 2u) << "the manager sends both";
@@ -123,9 +167,13 @@
   open("repertoire");
   manager_.set_designation(0, DatabaseDesignation::Openings);
   game::GameState game;
-  play_from(game, {}, {"c4"});
+  ASSERT_TRUE(play_from(game, {}, {"c4"}));
+  // Each line is stored before the next is sent: the stored lines come in the
+  // order of the cases.
   for (const Case& c : cases) {
-    ASSERT_TRUE(import_game_tree_to_openings(manager_, game.root, c.given, game::LineSide::Both, std::nullopt));
+    auto import = import_game_tree_to_openings(manager_, game.root, c.given, game::LineSide::Both, std::nullopt);
+    ASSERT_TRUE(import) << "name given: " << c.given.value_or("none");
+    EXPECT_EQ(answered(*import), (ImportOutcome{1, 0})) << "name given: " << c.given.value_or("none");
   }
   const auto lines = stored_lines();
   ASSERT_EQ(lines.size(), std::size(cases));
